The letter-to-colour rule for movie frames is spread over two steps: a per-letter choice, and a separate pass that runs that choice over every possible character before drawing. A reader has to combine both to see a simple mapping. State the mapping once, in one place, with any letter other than W, O or P still drawn as an animal. What appears on screen must not change.

When a frame is drawn, drawMovieFrame fills a 256-entry array called pens by calling letterColour once for each possible character value, and then looks up one entry per cell. letterColour is a switch with three named letters and a default. The table exists so that a frame costs one look-up per cell and no branch on the letter, and that is worth keeping. What is awkward is how the table is made: a function that answers for one letter sits in one place, and a loop that calls it 256 times, casting each index to char, sits in another. Only three of those 256 calls give anything but animalColour.

The mapping is really a default with three exceptions, so I want the code to say exactly that. A helper, letterPens, takes the KindColours, fills the whole table with animalColour, and then overwrites the entries for 'W', 'O' and 'P'. drawMovieFrame then needs a single line to get its table. The switch and the loop both go, and so does the cast from the index back to char, because the table is now indexed directly by the letters that matter.

I considered dropping the table and calling letterColour for each cell. That would be shorter still, but it brings back the branch per cell that the existing comment argues against. I also considered keeping the table between frames. That would need somewhere to store it and a rule for when the colours change, which is more machinery than 256 stores and three assignments per frame justify. The table therefore stays local to each call and always reflects the colours held in state.model at that moment.

Take waterColour as 0x00FF0000 and animalColour as 0x000000FF. Today the loop reaches index 87, casts it to 'W', and the switch returns 0x00FF0000; at index 88, which is 'X', the default returns 0x000000FF. With the new helper, every entry first becomes 0x000000FF, then entry 87 is overwritten with 0x00FF0000, while entry 88 keeps the animal colour. 'A' is not named in either form and gets the animal colour both times. A byte above 127 also ends up as an animal in both, since the look-up still casts the letter to uint8_t and that entry holds the fill value.

The order inside the helper matters: the fill has to come before the three assignments, or it would erase them. The comment about the cost of a frame moves to the helper, since that is where the table is now explained. The signature of drawMovieFrame stays as it is, so no caller has to change. The player tests already draw "WOPA" and "WOPX"; what they should pin down is the colour of each of the four cells, and that the 'X' cell comes out in the same colour as an 'A' cell. I see no need for a new case beyond that.

@@ -16,17 +16,18 @@
 
 namespace {
 
-int32_t letterColour(const KindColours& colours, char letter) {
-    switch (letter) {
-        case 'W':
-            return colours.waterColour;
-        case 'O':
-            return colours.detritusColour;
-        case 'P':
-            return colours.plantColour;
-        default:
-            return colours.animalColour;
-    }
+using LetterPens = std::array<int32_t, 256>;
+
+// The pen of every possible letter, so that a frame costs one look-up a cell
+// rather than a test that its random letters would defeat. Any letter but the
+// three named here is an animal.
+LetterPens letterPens(const KindColours& colours) {
+    LetterPens pens;
+    pens.fill(colours.animalColour);
+    pens['W'] = colours.waterColour;
+    pens['O'] = colours.detritusColour;
+    pens['P'] = colours.plantColour;
+    return pens;
 }
 
 size_t frameBytes(int32_t cellCount) { return (static_cast<size_t>(cellCount) + 3) / 4; }
@@ -77,12 +78,7 @@
     if (letters.size() != state.world.size()) {
         return;
     }
-    // The pen of every possible letter, so that a frame costs one look-up a
-    // cell rather than a test that its random letters would defeat.
-    std::array<int32_t, 256> pens{};
-    for (size_t c = 0; c < pens.size(); ++c) {
-        pens[c] = letterColour(state.model.colours, static_cast<char>(c));
-    }
+    const LetterPens pens = letterPens(state.model.colours);
     for (size_t i = 0; i < letters.size(); ++i) {
         paintCell(state, state.world[i].position, pens[static_cast<uint8_t>(letters[i])]);
     }
